The safety checks for archive entries state the same few rules several times over. How a path is split into parts, how the state of a path on disk is read, and when a destination folder counts as usable are each written out by hand in several functions, with small differences in wording. Anyone adjusting a rule has to find and match every copy. Please give each of these rules a single home in the file, so that the checks read as decisions about names, links and folders. Results, refusal texts and created folders must stay exactly as they are for all callers.

Three small rules run through these functions, and each of them is spelled out again wherever it is needed. The first says how text becomes path parts. The second says what `lstat` reports about a path. The third says whether a canonical path lies in the destination, which includes the question of whether the destination exists at all. None of the copies is wrong today. The trouble is that their agreement is maintained by hand.

Splitting is the clearest case. `CheckEntryName` copies the name, turns backslashes into slashes, splits with `Qt::SkipEmptyParts` and leaves out "." when it appends. `LinkTargetStaysInside` splits `*target` after its own replacement and skips "." with a `continue`. `LinkStaysInsideOnDisk` does the replacement and the split in one expression inside the loop header, and then skips "." once more. These are three phrasings of one rule, so a reader has to compare them carefully to see that they agree.

I want one helper, `PartsOf`, that takes the text and returns its parts with both separators honoured and with empty and "." parts dropped. It must keep "..", because the three functions treat that part differently: an entry name is refused outright, a textual link target lowers a depth counter, and the walk on disk moves up one folder. Folding ".." into the helper would force one policy on all three, so the helper stops just short of it.

With the parts in hand, `CheckEntryName` no longer needs a loop. It can ask whether the list contains "..", refuse if so, and otherwise hand the list over whole. That also settles an awkward detail: the present code appends parts as it goes and has to clear them when it meets "..". If `result.parts` is assigned only after the check, a refused name has an empty list simply because nothing was ever stored in it.

Take the name "a\.\b". Today the unified form is "a/./b", the split gives "a", "." and "b", and the loop stores "a" and "b". Under the new code `PartsOf` returns "a" and "b", there is no "..", and the same two parts come back. For "a\..\b" the present loop stores "a", meets "..", sets the refusal and clears the list. The new code finds ".." in the list, sets the same refusal text and returns with `parts` still empty.

`LinkTargetStaysInside` needs one piece of care. Its `target` is also an output: the header promises that it comes back with backslashes turned into slashes, the form the link is written with. The replacement on `*target` therefore has to stay where it is, even though `PartsOf` would do the same to its own copy. The second replacement finds nothing to change, so the only cost is a redundant scan of a short string.

The second rule concerns the disk. The current code fills a `struct stat` and tests `S_ISDIR` and `S_ISLNK` at each place where it wants an answer, and `LinkStaysInsideOnDisk` packs a failed call and two negated mode tests into one condition. The questions actually asked are few: is there nothing, a real folder, a link, or something else? An enum with those four values and one function, `LookAt`, that produces them says this directly and keeps the mode bits in a single place.

A failed `lstat` does not always mean that the path is absent; a parent folder without search permission fails as well. The present code does not tell these cases apart, since `Lstat` only returns false. I keep that behaviour and say so in the comment on the enum, because a value called `Missing` would otherwise claim more than it knows. In `MakeFoldersInside` such a path still goes to `mkdir`, and if no real folder can be seen afterwards the answer is still "cannot create folder".

The order of events around `mkdir` matters too. `errno` is read in the same condition as the `mkdir` call, and that must remain so, because a `LookAt` call in between could overwrite it. The second look at the path happens only once that condition has passed, as it does now. A path that another process created first is therefore still accepted only if it turns out to be a real folder.

The third rule is containment. `Inside` compares two strings and relies on its callers to have ruled out an empty root, so the walk, the folder maker and `ResolvesInside` each carry their own emptiness checks beside the call. I prefer a small `Destination` class that takes the root, stores its canonical path once and answers `exists()` and `contains()`. Keeping `Inside` as a free function with a longer comment would be a smaller change, but the precondition would still be repeated at each use.

Moving those checks does not alter any answer. `contains()` returns false when the root is missing, which matches the explicit `canonicalRoot.isEmpty()` tests. An empty canonical path is also rejected without a separate test: it does not start with a slash, and it cannot equal a root that is not empty. For a root whose canonical path is "/srv/app", the path "/srv/app/lib" is inside and "/srv/application" is not, both before and after, since the comparison itself moves over unchanged, including the special case for "/".

`MakeFoldersInside` still needs `exists()` by itself, because a missing root has its own message there and its own result, `FolderResult::Failed`, whereas the link walk refuses with the usual text about the link pointing out. For the same reason I leave the two outcomes for a link in the folder path separate: one that leads out or dangles gives `LeadsOut`, and one that leads to a file inside goes on to the failure about something being in the way.

I considered going further and turning the walk in `LinkStaysInsideOnDisk` into an object with a step for ".." and a step for a name. The loop is used once and reads well from top to bottom once the splitting and the `stat` handling are out of it, so an extra class would only spread its state around. The `unknown` flag, the early refusals and their order stay as they stand. The opening comment of the file names `Inside`, so it has to name `Destination` instead.

No signature changes, so the extraction code for zip and rar archives, which calls `CheckEntryName` for link targets, needs no attention. The existing tests already cover names, link targets and the three folder results. If I extend them later, the useful cases are a name mixing both separators with "." parts, a refused name whose `parts` is empty, `ResolvesInside` with a missing root, and a sibling folder whose name merely begins with the name of the root.

@@ -2,7 +2,7 @@
  * Keeps extraction paths inside the destination in two stages: names and link targets are first
  * checked as text, then against the disk as it stands. Folders are created one part at a time, and
  * each existing part is inspected with lstat so that links are seen and not followed. Containment
- * is judged on canonical paths from QFileInfo, compared by Inside on whole components.
+ * is judged on canonical paths from QFileInfo, compared by Destination on whole components.
  */
 #include "update/archive_safety.h"
 
@@ -23,17 +23,50 @@
     return name.size() >= 2 && name[1] == u':' && name[0].isLetter() && name[0].unicode() < 0x80;
 }
 
-bool Lstat(const QString& path, struct stat* st) {
-    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
-}
-
-// Whole components only: with root "/a/b", "/a/b/c" is inside and "/a/bc" is not. Root "/" needs
-// its own case because root plus '/' would be "//".
-bool Inside(const QString& canonical, const QString& canonicalRoot) {
-    if (canonicalRoot == u"/")
-        return canonical.startsWith(u'/');
-    return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + u'/');
-}
+// The parts of an entry name or link target: backslashes count as separators, and empty and "."
+// parts are dropped. A ".." is kept, since names and link targets treat it differently.
+QStringList PartsOf(QString text) {
+    text.replace(u'\\', u'/');
+    QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// What lstat finds at a path, so a link is a Link wherever it leads. Missing also stands for a
+// path that lstat cannot reach.
+enum class OnDisk { Missing, Folder, Link, Other };
+
+OnDisk LookAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return OnDisk::Missing;
+    if (S_ISDIR(st.st_mode))
+        return OnDisk::Folder;
+    return S_ISLNK(st.st_mode) ? OnDisk::Link : OnDisk::Other;
+}
+
+// The destination folder, held by its canonical path.
+class Destination {
+public:
+    explicit Destination(const QString& root)
+        : canonicalRoot_(QFileInfo(root).canonicalFilePath()) {}
+
+    bool exists() const { return !canonicalRoot_.isEmpty(); }
+
+    // Whole components only: with root "/a/b", "/a/b/c" is inside and "/a/bc" is not. Root "/"
+    // needs its own case because root plus '/' would be "//". A missing destination contains
+    // nothing, and an empty path (the canonical form of a missing one) is never inside.
+    bool contains(const QString& canonical) const {
+        if (!exists())
+            return false;
+        if (canonicalRoot_ == u"/")
+            return canonical.startsWith(u'/');
+        return canonical == canonicalRoot_ || canonical.startsWith(canonicalRoot_ + u'/');
+    }
+
+private:
+    QString canonicalRoot_;
+};
 
 }  // namespace
 
@@ -43,19 +76,14 @@
         result.refusal = QStringLiteral("absolute name");
         return result;
     }
-    // Backslashes become separators before splitting, so "a\..\b" is refused like "a/../b".
-    QString unified = name;
-    unified.replace(u'\\', u'/');
-    for (const QString& part : unified.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u"..") {
-            result.refusal = QStringLiteral("name climbs out of the destination with \"..\"");
-            // Cleared so that a refused name never hands back a partial path.
-            result.parts.clear();
-            return result;
-        }
-        if (part != u".")
-            result.parts << part;
-    }
+    // Backslashes separate parts too, so "a\..\b" is refused like "a/../b".
+    const QStringList parts = PartsOf(name);
+    if (parts.contains(QStringLiteral(".."))) {
+        // result.parts is still empty, so a refused name never hands back a partial path.
+        result.refusal = QStringLiteral("name climbs out of the destination with \"..\"");
+        return result;
+    }
+    result.parts = parts;
     return result;
 }
 
@@ -72,9 +100,7 @@
     // Walk the target from the link's own folder; climbing above the destination is refused
     // even when the walk comes back down later.
     qsizetype depth = linkParts.size() - 1;
-    for (const QString& part : target->split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".")
-            continue;
+    for (const QString& part : PartsOf(*target)) {
         if (part == u"..") {
             if (--depth < 0) {
                 *why = QStringLiteral("link points out of the destination: %1").arg(*target);
@@ -89,46 +115,43 @@
 
 bool LinkStaysInsideOnDisk(const QString& root, const QString& linkFolder, const QString& target,
                            QString* why) {
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    const Destination destination(root);
     QString current = QFileInfo(linkFolder).canonicalFilePath();
     const auto refuse = [&] {
         *why = QStringLiteral("link points out of the destination: %1").arg(target);
         return false;
     };
-    if (canonicalRoot.isEmpty() || current.isEmpty() || !Inside(current, canonicalRoot))
+    if (!destination.contains(current))
         return refuse();
     bool unknown = false;  // a name on the way that is not on disk (yet)
-    for (const QString& part :
-         QString(target).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".")
-            continue;
+    for (const QString& part : PartsOf(target)) {
         if (part == u"..") {
             if (unknown)
                 return refuse();
             // Drops the last component; the max turns "/a" into "/" instead of an empty string.
             current = current.left(std::max<qsizetype>(current.lastIndexOf(u'/'), 1));
-            if (!Inside(current, canonicalRoot))
+            if (!destination.contains(current))
                 return refuse();
             continue;
         }
         if (unknown)
             continue;
         const QString next = (current == u"/" ? QString() : current) + u'/' + part;
-        struct stat st {};
+        const OnDisk found = LookAt(next);
         // A missing name or a file ends what the disk can tell. Later names are skipped, but any
         // later ".." is refused.
-        if (!Lstat(next, &st) || !(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
+        if (found == OnDisk::Missing || found == OnDisk::Other) {
             unknown = true;
             continue;
         }
-        if (S_ISLNK(st.st_mode)) {
+        if (found == OnDisk::Link) {
             // A link on the way is followed to its canonical target, which must lie inside itself.
             const QString resolved = QFileInfo(next).canonicalFilePath();
             if (resolved.isEmpty()) {
                 unknown = true;  // dangling now; what it names was checked when it was made
                 continue;
             }
-            if (!Inside(resolved, canonicalRoot))
+            if (!destination.contains(resolved))
                 return refuse();
             current = resolved;
         } else {
@@ -139,8 +162,8 @@
 }
 
 FolderResult MakeFoldersInside(const QString& root, const QStringList& parts, QString* why) {
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    if (canonicalRoot.isEmpty()) {
+    const Destination destination(root);
+    if (!destination.exists()) {
         *why = QStringLiteral("destination folder %1 is missing").arg(root);
         return FolderResult::Failed;
     }
@@ -148,24 +171,23 @@
     QString current = root;
     for (const QString& part : parts) {
         current += u'/' + part;
-        struct stat st {};
-        if (!Lstat(current, &st)) {
+        const OnDisk found = LookAt(current);
+        if (found == OnDisk::Missing) {
             // After mkdir, or when another process made the path first (EEXIST), the path is
             // checked again and only a real folder lets the walk go on.
             if (::mkdir(QFile::encodeName(current).constData(), 0777) == 0 || errno == EEXIST) {
-                if (Lstat(current, &st) && S_ISDIR(st.st_mode))
+                if (LookAt(current) == OnDisk::Folder)
                     continue;
             }
             *why = QStringLiteral("cannot create folder %1").arg(current);
             return FolderResult::Failed;
         }
-        if (S_ISDIR(st.st_mode))
-            continue;
-        if (S_ISLNK(st.st_mode)) {
+        if (found == OnDisk::Folder)
+            continue;
+        if (found == OnDisk::Link) {
             const QFileInfo resolved(current);
-            const QString canonical = resolved.canonicalFilePath();
             // A dangling link also counts as leading out, since its canonical path is empty.
-            if (canonical.isEmpty() || !Inside(canonical, canonicalRoot)) {
+            if (!destination.contains(resolved.canonicalFilePath())) {
                 *why =
                     QStringLiteral("%1 is a link that leads out of the destination").arg(current);
                 return FolderResult::LeadsOut;
@@ -181,20 +203,16 @@
 }
 
 bool ResolvesInside(const QString& root, const QString& path) {
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString canonical = QFileInfo(path).canonicalFilePath();
     // False when either path does not exist, because its canonical form is then empty.
-    return !canonicalRoot.isEmpty() && !canonical.isEmpty() && Inside(canonical, canonicalRoot);
+    return Destination(root).contains(QFileInfo(path).canonicalFilePath());
 }
 
 bool PathTaken(const QString& path) {
-    struct stat st {};
-    return Lstat(path, &st);
+    return LookAt(path) != OnDisk::Missing;
 }
 
 bool IsFolder(const QString& path) {
-    struct stat st {};
-    return Lstat(path, &st) && S_ISDIR(st.st_mode);
+    return LookAt(path) == OnDisk::Folder;
 }
 
 }  // namespace ostra::update
